The fake panel and command-line client helpers can misreport a child process that fails. A startup message or a half-printed line from the panel can end up as its URL. `stop()` returns false for a panel that already ended cleanly, and leaves one that ignores SIGTERM running. A client run that crashes looks like one with an ordinary exit code, and a run that times out loses its output and gives no reason. Failed runs should have exit code -1, keep what was printed and say what went wrong in the error output, so that test failures can be understood.

Several places in this file wait for a child process and then decide what became of it, and each decides in its own way. The destructor terminates, waits and then kills. `stop()` terminates and waits but never kills. `runPanelCli` gives up with an empty `CliRun`. All three work when the child behaves. When it does not, the test sees a wrong or empty result, and that is the moment when it most needs a correct one.

The URL is the first problem. `start()` waits until a line can be read or the child has ended, then assigns the trimmed result of `readLine()` to `m_url` without looking at it. The comment there says that the URL stays empty on a failed start, but only for the case with nothing to read. If the panel prints `cannot bind port` on standard output and exits, `m_url` becomes `cannot bind port`. A test that checks `url()` for emptiness then believes that the panel came up, and its requests go to a nonsense address.

A second case is subtler. The result of `waitUntil` is ignored, so after the 30 seconds `readLine()` can return a line that is still incomplete. If the panel means to print `http://127.0.0.1:41873` and only `http://127.0.0.1:41` has arrived, the present code stores the short text. It is a well-formed URL with the wrong port, so checking the syntax alone does not catch it. The missing newline does.

The new `panelUrl` therefore makes two checks. It refuses a line that does not end in a newline, and then parses the trimmed text with `QUrl` in strict mode, requiring the `http` scheme, a host and a positive port. With `http://127.0.0.1:41873` and a newline it returns the same text as today. With `cannot bind port` and a newline there is no scheme, so the URL is empty, and the 41 example is empty because of the newline check. I return the printed text, not a string rebuilt from `QUrl`, so a good URL is exactly what the present code gives.

I consider throwing from `start()` when no usable line arrives, as it already does for a missing temporary folder. However, the interface promises an empty URL when the panel does not come up, and tests may look at the process after such a start. An empty URL keeps that promise, so `start()` only becomes stricter about what it accepts. It also does not end a child that is alive but silent. The destructor does that.

Next is `stop()`. It always calls `waitForFinished()`, which returns false for a process that is already over, and the comment above it admits that a second call reports false after a normal end. The answer thus depends on whether the process was still running when it was asked, although the question is how it ended. For a panel that has ended with exit code 0, the present expression stops at the false wait and returns false. The new one returns true, both on a second call and when the panel ended by itself beforehand.

Removing the wait from the condition opens a trap. A `QProcess` that never started has `NormalExit` and exit code 0 by default, and one that is still running has them too. Testing only those two values would report success for a panel whose binary is missing. `endedWell` therefore also requires the state to be `NotRunning` and the error not to be `FailedToStart`. A panel that never started gives false, as it does today.

`stop()` also leaves a stubborn panel alive. When SIGTERM has no effect within 30 seconds it returns false, and the destructor then sends SIGTERM again and waits as long again before it kills. I move the whole sequence into `endChild`, which does nothing for a child that is over, sends SIGTERM, and falls back to `kill()` followed by another wait. A killed panel has `CrashExit`, so `stop()` still returns false for it, but no process remains and the destructor has nothing left to do. The destructor uses the same helper. The extra wait there makes explicit that the child is gone before the members are destroyed, which is what its comment about `m_dir` relies on.

In `runPanelCli` a failed start and a timeout share one `return {}`. The exit code of -1 is right, but `out` and `err` are empty, so the two cases cannot be told apart and whatever a hung client printed before it stalled is lost. A crash is worse, because `exitCode()` is returned without a look at `exitStatus()`. On Unix, Qt probably puts the signal number there, so a segmentation fault would appear as exit code 11, which reads like an ordinary error code of the client.

With the new lines, each of the three failures goes through `failedRun`. It keeps the default exit code of -1, collects both output streams and adds one line with the reason at the end of `err`. A client that prints `loading` without a newline on standard error and then crashes gives today its signal number and `loading`. Afterwards it gives -1 and `loading`, followed on a new line by `tesmer-cli crashed`. `testutil::runCommand` already documents -1 for a crash, so the two helpers agree on this.

On a timeout I kill the client directly and do not use `endChild`. The client has already had 60 seconds, and today the destructor of the local `QProcess` kills it as well, so a polite SIGTERM would only make a hanging test slower. The wait after `kill()` lets `QProcess` take in what is still in the pipes before `failedRun` reads it. For a client that ends normally, the final return statement is unchanged, including nonzero exit codes, so tests that check error codes of the client see the same values.

Putting the reason in `err` is a deliberate choice. `CliRun` has only three fields and the header stays as it is, so a separate field for the reason is not available. `err` is the text that a test most naturally prints when an exit code is unexpected. The reason is added only when the exit code is -1, so text comparisons on normal runs are not affected.

A test should pin down that `stop()` returns true twice in a row on a healthy panel, and that it returns true after the panel has been terminated through `process()` and waited for, provided that it exits with 0 on SIGTERM. It should also check that a panel which cannot start leaves `url()` empty and makes `stop()` return false. The crash and timeout paths of the client are harder to provoke with the real binary, so I would check those by hand. The time limits keep their present values, and all but the 30 seconds for the panel's first line get names.

@@ -3,7 +3,8 @@
  * back the requests it recorded. Both constructors end in start(), the one place that sets the
  * URL. The query methods reread the record file on each call, so they see requests made since the
  * last one. The free functions run the command-line client in a controlled environment and pick
- * headers out of a record.
+ * headers out of a record. The helpers at the top settle how a child is ended and judged, so that a
+ * failed one is not taken for a good one.
  */
 #include "net/v2board/FakePanelProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -19,6 +21,59 @@
 
 using namespace std::chrono_literals;
 using tamsel::Json;
+
+namespace {
+
+constexpr int kStartMs = 10000;
+constexpr int kEndMs = 30000;
+constexpr int kCliMs = 60000;
+
+// Ends a child that still runs: SIGTERM first, then SIGKILL when that has no effect in time.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kEndMs)) {
+        process.kill();
+        process.waitForFinished(kEndMs);
+    }
+}
+
+// Whether the child ran and ended normally with exit 0. State and error count too: a child that
+// never started, or that still runs, also shows NormalExit and exit code 0.
+bool endedWell(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The URL in the panel's first line; empty when the line is anything else.
+QString panelUrl(const QByteArray &line)
+{
+    // Without its newline the line may be cut short, and half a port still looks like a port.
+    if (!line.endsWith('\n'))
+        return {};
+    const QString text = QString::fromUtf8(line.trimmed());
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() <= 0)
+        return {};
+    return text;
+}
+
+// A run without a usable exit code: -1, the output so far, and the reason as the last line of err.
+CliRun failedRun(QProcess &cli, const QString &reason)
+{
+    CliRun run;
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err.append('\n');
+    run.err.append("tesmer-cli ").append(reason.toUtf8()).append('\n');
+    return run;
+}
+
+}  // namespace
 
 FakePanelProcess::FakePanelProcess(const Json &scenario, QStringList extraArgs)
 {
@@ -36,11 +91,7 @@
 {
     // m_dir is declared before m_process and so is destroyed after it: the folder outlives the
     // child that writes there.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(30000))
-            m_process.kill();
-    }
+    endChild(m_process);
 }
 
 QString FakePanelProcess::binary(const char *name)
@@ -54,12 +105,12 @@
         throw std::runtime_error("no temporary folder for the fake panel");
     m_process.start(binary("tesmer-fakepanel"),
                     QStringList{"--scenario", scenarioFile, "--record", recordPath()} + extraArgs);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(kStartMs))
         return;
     // An early exit also ends the wait, so a failed start need not use up the 30 seconds; with
-    // nothing to read, the URL stays empty.
+    // nothing to read, or a line that is no whole URL, the URL stays empty.
     testutil::waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30s);
-    m_url = QString::fromUtf8(m_process.readLine().trimmed());
+    m_url = panelUrl(m_process.readLine());
 }
 
 QList<Json> FakePanelProcess::records() const
@@ -96,13 +147,12 @@
     return all.isEmpty() ? Json::object() : all.back();
 }
 
-// waitForFinished() returns false for a process that has already ended, so a second call reports
-// false even after a normal end.
+// A panel that has already ended is judged by how it ended, so a second call repeats the first
+// answer. One that had to be killed reports false.
 bool FakePanelProcess::stop()
 {
-    m_process.terminate();
-    return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
-           && m_process.exitCode() == 0;
+    endChild(m_process);
+    return endedWell(m_process);
 }
 
 CliRun runPanelCli(const QStringList &args, const QString &dataDir, const QStringList &extra)
@@ -117,8 +167,17 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     cli.setProcessEnvironment(env);
     cli.start(FakePanelProcess::binary("tesmer-cli"), args);
-    if (!cli.waitForStarted(10000) || !cli.waitForFinished(60000))
-        return {};
+    if (!cli.waitForStarted(kStartMs))
+        return failedRun(cli, QStringLiteral("did not start: ") + cli.errorString());
+    if (!cli.waitForFinished(kCliMs)) {
+        // The wait after the kill also collects what is left in the pipes.
+        cli.kill();
+        cli.waitForFinished(kEndMs);
+        return failedRun(cli, QStringLiteral("did not end within %1 seconds").arg(kCliMs / 1000));
+    }
+    // After a crash exitCode() is no code that the client chose.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return failedRun(cli, QStringLiteral("crashed"));
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
 }
 
